The "page walks" label is placed only by the room between its own pair's two lines. On a chart with more series, another line can run straight through the text. With two page pairs over similar regions, both labels can land on each other and neither can be read.

Place each label where it is clear of the other series' lines and of the labels already placed, still inside its own shading. If no clear place is tall enough, keep today's position. A chart with one pair and no other series must come out unchanged.

The label's position comes from `page_walk_label`, which knows only the stretches of one pair and that pair's style. For each candidate centre it has a `top` and a `bottom`, the limits set by the pair's own two lines over the label's width. It keeps the candidate with the largest `bottom - top` and puts the text halfway between them. Nothing else on the chart enters the decision.

That is fine while the pair is alone. The comment on `page_walks` says the label is drawn over the lines, so the text is on top, but a two-unit stroke behind twelve-unit letters still makes them hard to read. With two pairs it is worse, because both labels have the same words and each is placed without knowledge of the other. Two machines compared on both page sizes is an ordinary use of this chart, and their shaded areas probably cover much the same regions.

Take a candidate where the pair's lines lie flat at y 200 and y 300 across the label's width, and a third series runs flat at y 250. The present code computes `best_y` as 250 and passes 254 to `svg_text` as the baseline, so the third line goes right through the words. There are almost fifty free units on either side of it that the code never considers.

The natural fix is to treat the space at a candidate as an interval of heights, remove what is already occupied, and measure the tallest piece left. In the example, the third line with its clearance occupies 244 to 256, which leaves 200 to 244 and 256 to 300. Both are 44 tall, the first one wins because the comparison is strict, and the label is centred at 222 with its baseline at 226. It stays in the same shading, just above the line.

A simpler rule would be to reject any candidate that another line crosses and try the next centre. I don't want that, because a third series that runs inside the shading along its whole length would reject every centre, although there is room above or below it everywhere. Drawing a white box behind the text is another option, but it would hide part of a measured line, and it would not help when two labels coincide.

What counts as occupied comes from two sources. The first is the line of every series outside the pair, at its medians. The pair's own lines are left out because `top` and `bottom` already account for them, and because counting them again with a clearance would move labels on charts that have no problem. The second is the box of each label placed earlier, `kLabelHeight` tall and `2 * kHalfLabel` wide.

For a line I need the range of heights it covers between the label's left and right edges. That is the height where it crosses each edge, if it extends that far, plus every corner in between. `series_lines` computes the corners once from the scales, in the order of the points, and `std::upper_bound` finds the first corner past the left edge. The search relies on x rising along the line, which holds because the series reach `draw_chart` ordered by region size. A line that ends before the label or starts after it occupies nothing.

Each line also gets a clearance of 6 units on both sides. The line's markers extend beyond the stroke, and a label that avoids the stroke but touches a marker is not much better. Labels need no such margin between them, since `kLabelHeight` already includes a little room around the font.

The two-pair case shows both sources at work. Say the first pair's lines are flat at 200 and 300 and the second pair's at 190 and 300, over the same width and with the same centre. Today the labels are centred at 250 and 245, so their texts overlap almost completely. With the new rule the first label sees the second pair's lines as 184 to 196 and 294 to 306, takes the gap from 200 to 294, and is centred at 247. The second label then finds 194 to 206, 240 to 254 and 294 to 306 occupied, and its tallest gap is 254 to 294. It is centred at 274, twenty-seven units below the first.

Sometimes there is no clear gap of 14 units. With the pair's lines at 200 and 230 and another line at 215, only 9 units remain on each side. Dropping the label there would take away something the chart shows today, so I track two spots: `clear`, the best one after removing the occupied heights, and `widest`, which is the present choice. `clear` is used when it is at least `kLabelHeight` tall, otherwise `widest`. The label is still omitted only when `widest` itself is too low, so no chart gains or loses a label.

Without other series and earlier labels, `tallest_gap` gets an empty list and returns the whole interval whenever it has any height. The candidates are then compared in the same order with the same strict comparison, so `clear` and `widest` choose the same centre and y. The SVG for a single pair is therefore identical to today's. This matters because the tests for page pairs call `render_chart` and may well look at where the label sits.

The cost should stay modest. A gap can never be taller than the interval it is cut from, so occupied heights are collected only for a candidate whose full interval beats the best clear gap so far. The corner positions are computed once per chart, and only when some pair is shaded, because the work sits inside the block that writes the `page-walks` group.

The label no longer fits well inside `page_walks`, which would need the lines, the pair and the earlier labels only to pass them on. I let that function write the polygons alone and have `draw_chart` call `page_walk_label` next to it, collecting the texts in `page_walk_labels` as before. Pairs are handled in the order of `options.page_pairs`, so an earlier pair chooses first and the result is deterministic. The comment on `render_chart` in its header places the label where the 4 KiB line stands highest above the huge-page one. With other series present that becomes a preference and not a rule, so the wording deserves a follow-up.

A test should pin down four things. A pair with a third series through the middle of its shading gets a label whose box misses that line. Two overlapping pairs with enough room get two labels whose boxes do not meet. A pair whose shading is too thin to go around a crossing line keeps its label where it is now. And a single pair alone yields exactly the same label element as today.

@@ -219,13 +219,107 @@
 // along the label's width (in its 12-unit font, with a little room).
 constexpr double kLabelHeight = 14;
 
+// About half the width of "page walks" in the label's 12-unit font.
+constexpr double kHalfLabel = 34;
+
+// The label keeps this far from another series' line: clear of its markers.
+constexpr double kLineClearance = 6;
+
+// A place in the picture: a corner of a series' line, or a label's centre.
+struct Point {
+    double x, y;
+};
+
+// The corners of each series' line, from left to right.
+std::vector<std::vector<Point>> series_lines(const std::vector<ChartSeries>& series, const Scales& scales)
+{
+    std::vector<std::vector<Point>> lines(series.size());
+    for (size_t i = 0; i < series.size(); ++i)
+        for (const SeriesPoint& p : series[i].points)
+            lines[i].push_back({scales.x(static_cast<double>(p.region_kb)), scales.y(p.median_ns)});
+    return lines;
+}
+
+// A range of heights; y grows downwards.
+struct Span {
+    double top, bottom;
+};
+
+// The heights a line takes between `from` and `to`, its clearance included;
+// part of the line must lie there.
+Span line_span(const std::vector<Point>& line, double from, double to)
+{
+    Span span{1e300, -1e300};
+    auto reach = [&](double y) {
+        span = {std::min(span.top, y - kLineClearance), std::max(span.bottom, y + kLineClearance)};
+    };
+    auto cross = [&](const Point& a, const Point& b, double x) {
+        reach(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
+    };
+    auto next = std::upper_bound(line.begin(), line.end(), from,
+                                 [](double x, const Point& corner) { return x < corner.x; });
+    if (next != line.begin())
+        cross(*std::prev(next), *next, from);
+    for (; next != line.end() && next->x < to; ++next)
+        reach(next->y);
+    if (next != line.end())
+        cross(*std::prev(next), *next, to);
+    return span;
+}
+
+// What a label of `pair` from `from` to `to` has to keep clear of: the lines
+// of the series outside the pair, and the labels placed before it.
+std::vector<Span> taken_spans(const std::vector<std::vector<Point>>& lines, const PagePair& pair,
+                              const std::vector<Point>& labels, double from, double to)
+{
+    std::vector<Span> taken;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i != pair.small_pages && i != pair.huge_pages && lines[i].back().x > from
+            && lines[i].front().x < to)
+            taken.push_back(line_span(lines[i], from, to));
+    for (const Point& label : labels)
+        if (label.x + kHalfLabel > from && label.x - kHalfLabel < to)
+            taken.push_back({label.y - kLabelHeight / 2, label.y + kLabelHeight / 2});
+    return taken;
+}
+
+// The tallest part of `room` outside every span of `taken`.
+Span tallest_gap(const Span& room, std::vector<Span> taken)
+{
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    taken.push_back({room.bottom, room.bottom});
+    Span best{room.top, room.top};
+    double free_from = room.top;
+    for (const Span& t : taken) {
+        const double free_to = std::min(t.top, room.bottom);
+        if (free_to - free_from > best.bottom - best.top)
+            best = {free_from, free_to};
+        free_from = std::max(free_from, t.bottom);
+    }
+    return best;
+}
+
+// The best place for a label so far: its centre, and the height free there.
+struct LabelSpot {
+    double x = 0, y = 0, room = -1e300;
+};
+
+void offer(LabelSpot& best, double x, const Span& span)
+{
+    if (span.bottom - span.top > best.room)
+        best = {x, (span.top + span.bottom) / 2, span.bottom - span.top};
+}
+
 // The label "page walks", where the most room is between the 4 KiB line
 // (above) and the huge-page one (below) all along the label's width, within
-// one shaded stretch; "" when no stretch is tall enough for it.
-std::string page_walk_label(const std::vector<std::vector<Both>>& stretches, const SeriesStyle& style)
-{
-    constexpr double kHalfLabel = 34;  // about half of "page walks" in its 12-unit font
-    double best_x = 0, best_y = 0, best_room = -1e300;
+// one shaded stretch: room clear of the other series' lines and of `labels`,
+// those placed before, or, when that is nowhere tall enough, any room; ""
+// when no stretch is tall enough for it. Its centre is added to `labels`.
+std::string page_walk_label(const std::vector<std::vector<Both>>& stretches, const SeriesStyle& style,
+                            const std::vector<std::vector<Point>>& lines, const PagePair& pair,
+                            std::vector<Point>& labels)
+{
+    LabelSpot clear, widest;
     for (const std::vector<Both>& both : stretches) {
         const double left = both.front().x, right = both.back().x;
         if (right - left < 2 * kHalfLabel)
@@ -243,17 +337,18 @@
                     bottom = std::min(bottom, inside.y_huge);
                 }
             }
-            if (bottom - top > best_room) {
-                best_room = bottom - top;
-                best_x = centre;
-                best_y = (top + bottom) / 2;
-            }
-        }
-    }
-    if (best_room < kLabelHeight)
+            const Span room{top, bottom};
+            offer(widest, centre, room);
+            if (bottom - top > clear.room)  // a gap is never taller than the room it is in
+                offer(clear, centre, tallest_gap(room, taken_spans(lines, pair, labels, from, to)));
+        }
+    }
+    const LabelSpot& spot = clear.room >= kLabelHeight ? clear : widest;
+    if (spot.room < kLabelHeight)
         return "";
+    labels.push_back({spot.x, spot.y});
     std::string label;
-    svg_text(label, best_x, best_y + 4,
+    svg_text(label, spot.x, spot.y + 4,
              "text-anchor=\"middle\" font-size=\"12\" fill=\"" + std::string(style.colour) + "\"",
              "page walks");
     return label;
@@ -287,10 +382,8 @@
 }
 
 // Each stretch of a pair's shading: along the 4 KiB line from left to
-// right and back along the huge-page one; and into `label`, drawn over the
-// lines, "page walks" where it fits.
-void page_walks(std::string& svg, std::string& label, const std::vector<std::vector<Both>>& stretches,
-                const SeriesStyle& style)
+// right and back along the huge-page one.
+void page_walks(std::string& svg, const std::vector<std::vector<Both>>& stretches, const SeriesStyle& style)
 {
     for (const std::vector<Both>& both : stretches) {
         svg += "<polygon points=\"";
@@ -303,7 +396,6 @@
         }
         svg += "\" " + page_walk_fill(style) + " stroke=\"none\"/>\n";
     }
-    label += page_walk_label(stretches, style);
 }
 
 // The series as drawn: each in order of region size, whatever order its
@@ -359,9 +451,15 @@
     std::string page_walk_labels;
     if (std::find(shaded.begin(), shaded.end(), true) != shaded.end()) {
         svg += "<g class=\"page-walks\">\n";
-        for (size_t p = 0; p < options.page_pairs.size(); ++p)
-            page_walks(svg, page_walk_labels, stretches[p],
-                       series_style(roles.look[options.page_pairs[p].small_pages]));
+        const std::vector<std::vector<Point>> lines = series_lines(series, scales);
+        std::vector<Point> labels;  // the centres of the labels placed so far
+        for (size_t p = 0; p < options.page_pairs.size(); ++p) {
+            const PagePair& pair = options.page_pairs[p];
+            const SeriesStyle style = series_style(roles.look[pair.small_pages]);
+            page_walks(svg, stretches[p], style);
+            // Drawn over the lines, so kept until they are.
+            page_walk_labels += page_walk_label(stretches[p], style, lines, pair, labels);
+        }
         svg += "</g>\n";
     }
 
